When LOOM_DATADIR has several entries, the standard libraries are taken from the one entry that holds a marker file such as `vhdl/src/std/standard.vhd`. If that entry lacks the VHDL-2008 sources, the component packages, a precompiled library or the UVM directory, the run gets paths that do not exist, even though a later entry has them.

An installation split over several data directories should work. Whatever the marker's entry lacks should come from the first entry that has it, for sources and precompiled libraries, VHDL and SystemVerilog. Paths that exist today, and paths that no entry has, must stay as they are.

`findDataDir` returns the first LOOM_DATADIR entry under which one given relative path exists, with a '/' appended. This code calls it once per group of libraries with a marker file, stores the answer in `base`, and then prepends `base` to everything else in the group. That is only correct if the entry holding the marker also holds the rest, and no line checks that. The marker proves that one file is there, while the code treats it as proof of a complete installation.

In `vhdlSources` the marker is `vhdl/src/std/standard.vhd` at every level, yet the branch for levels 2 and 3 never uses that file's edition: it walks `kVhdl08Sources`. So the entry is selected by a file of one edition and used for another. The component packages have the same problem, since they also get `base` in front of them. Only the tessel package is looked up with its own `findDataDir` call, so the function already accepts that parts may live in different entries.

The precompiled side behaves alike. `attachVhdlStdLibsPrecompiled` looks for `precomp_hsv/vhdl/std/standard.vdb` and then maps every library to `base + lib.dirs[level - 1]`, whatever the level. `attachSvStdLibsPrecompiled` is the more awkward case: it finds `precomp_hsv/sv/std/std.sdb` and then adds the UVM source directory under the same entry as an include directory. Precompiled files and sources are a natural pair to install apart, and then the include directory points at nothing.

Take LOOM_DATADIR set to `/opt/a:/opt/b`, where `/opt/a` has the VHDL-93 sources and `/opt/b` has the 2008 ones. At level 2, a table entry with the path `std_2008/standard.vhd` becomes `/opt/a/vhdl/src/std_2008/standard.vhd` today, which does not exist. With the fallback it becomes `/opt/b/vhdl/src/std_2008/standard.vhd`. A component package that exists under `/opt/a` still comes from `/opt/a`, with exactly the string it has now.

The precompiled case works the same way. Suppose `/opt/a` holds the marker `.vdb` file but no `tessel_2008` directory, and `/opt/b/precomp_hsv/vhdl/tessel_2008` exists. At level 2 the tessel library is mapped to `/opt/a/precomp_hsv/vhdl/tessel_2008` today and a look-up there cannot succeed. Afterwards it is mapped to the directory under `/opt/b`.

One obvious alternative is to change the marker per level, for instance to look for the 2008 `standard.vhd` at level 2. I reject it because it only moves the assumption. An entry that holds just the 2008 packages would then be chosen as `base`, and component packages that resolve today through the other entry would break. It would also do nothing for the UVM directory. The unit of the decision has to be the single file or library directory, not the group.

The other alternative is to call `findDataDir` for each path and ignore `base`. That changes results for installations that work today: if an earlier entry happens to contain one of the files but not the marker, that file would suddenly come from the earlier entry. So the order I want is `base` first, then the first entry that has the path, then `base` again. A path changes only if it does not exist under `base` and does exist elsewhere, which is precisely the broken case.

The last step matters too. When no entry has the path, I keep the path under `base` instead of dropping the file. The list then has the same length and order as now, and the front-end can still complain about a concrete missing file. Silently omitting a package would turn an incomplete installation into puzzling errors about undeclared names. The early returns on a missing marker stay, so an installation without it still yields an empty list or attaches nothing.

To ask whether `base` itself has a path I need an existence check, because `findDataDir` cannot be asked about one particular entry. `std::filesystem::exists` with a `std::error_code` fits: it does not throw, and an unreadable path simply counts as absent and moves on to the fallback. It accepts files and directories, and I need both. The headers already use `std::string_view`, so the standard library is recent enough. The cost is one check per library source, which is negligible beside analysing the files.

The SystemVerilog paths need care over their spelling. `base` already ends in '/', and the code appends `/system_verilog/uvm_1.2`, so the result has a doubled slash. It looks like a slip, but the UVM package path is registered as a file name, and something may compare those strings. I therefore build the path in one small function that keeps the doubled slash and serves both the source and the precompiled route. The package path is derived from `svIncludeDir`, so the package and its include directory always come from the same entry.

There are limits to what an existence check says. An entry that contains an empty `tessel_2008` directory still counts as having it, as it effectively does today. Precompiled libraries from two entries may also have been built from different sources; the store compares fingerprints of linked units, so I expect a mismatch to be detected there rather than here. `saveUnit` probably writes to whichever directory was mapped, and that differs only for a library that was missing under `base`.

Tests should use two temporary data directories. One holds only the markers, the other the 2008 sources, the UVM directory and a precompiled library, and the returned paths should point into the second. Further cases should pin that a file present in both entries comes from the marker's entry, and that a file present in neither keeps its path under the marker's entry. `sift_parse` and the elaboration bench call `vhdlSources` directly, so they get the corrected paths without any change of their own.

@@ -8,7 +8,9 @@
  */
 #include "sift/scan/HADLStdLibs.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "hdl/base/Language.h"
 #include "hdl/store/VhdlStore.h" // defines vhdl_file's saving and library paths
@@ -109,6 +111,28 @@
     {"tessel", {"tessel", "tessel_2008", "tessel_2019"}},
 };
 
+// The data directory to take `relativePath` from: `base` when it holds the path, otherwise the
+// first entry of LOOM_DATADIR that does. A path that no entry holds stays under `base`, so that
+// an incomplete installation shows up as a missing file and not as a shorter list.
+std::string dataRoot(const std::string& base, const std::string& relativePath) {
+    std::error_code ignored;
+    if (std::filesystem::exists(base + relativePath, ignored)) return base;
+    const std::string other = findDataDir(relativePath);
+    return other.empty() ? base : other;
+}
+
+// The full path; `base` ends in '/', as findDataDir returns it.
+std::string dataPath(const std::string& base, const std::string& relativePath) {
+    return dataRoot(base, relativePath) + relativePath;
+}
+
+// The directory of the UVM sources, which is their include directory too. The second '/' is
+// redundant but kept: the path becomes part of registered file names.
+std::string uvmSourceDir(const std::string& base) {
+    const std::string relativePath = "system_verilog/uvm_1.2";
+    return dataRoot(base, relativePath) + "/" + relativePath;
+}
+
 } // namespace
 
 // Collects the language code of every registered file in id order; the loop starts at id 1, so
@@ -160,18 +184,20 @@
 std::vector<HADLStdLibFile> HADLStdLibs::vhdlSources(unsigned level) {
     std::vector<HADLStdLibFile> files;
     if (level == 0) return files;
-    std::string base = findDataDir("vhdl/src/std/standard.vhd");
+    const std::string base = findDataDir("vhdl/src/std/standard.vhd");
     if (base.empty()) return files;
-    base += "vhdl/src/";
+    // The directory that holds std/standard.vhd need not hold the 2008 or the component sources,
+    // so each file is looked up by itself.
+    const auto add = [&](unsigned lang, const StdLibSource& source) {
+        files.push_back({lang, source.library, dataPath(base, std::string("vhdl/src/") + source.path)});
+    };
     if (level == 1) {
-        for (const StdLibSource& source : kVhdl93Sources)
-            files.push_back({hdl::LANG_VHDL93, source.library, base + source.path});
+        for (const StdLibSource& source : kVhdl93Sources) add(hdl::LANG_VHDL93, source);
     } else {
         const unsigned lang = level == 2 ? hdl::LANG_VHDL08 : hdl::LANG_VHDL19;
-        for (const StdLibSource& source : kVhdl08Sources) files.push_back({lang, source.library, base + source.path});
+        for (const StdLibSource& source : kVhdl08Sources) add(lang, source);
     }
-    for (const StdLibSource& source : kComponentSources)
-        files.push_back({hdl::LANG_VHDL93, source.library, base + source.path});
+    for (const StdLibSource& source : kComponentSources) add(hdl::LANG_VHDL93, source);
     std::string tessel = findDataDir("ip/tessel");
     if (!tessel.empty()) files.push_back({hdl::LANG_VHDL93, "tessel", tessel + "ip/tessel/tessel_VCOMP.vhd"});
     return files;
@@ -185,9 +211,11 @@
     svIncludeDir.clear();
     std::string base = findDataDir("verilog/src/std.sv");
     if (base.empty()) return files;
-    svIncludeDir = base + "/system_verilog/uvm_1.2";
+    // UVM may lie in another data directory than std.sv; the package and its include directory
+    // always come from the same one.
+    svIncludeDir = uvmSourceDir(base);
     files.push_back({hdl::LANG_SV, "std", base + "/verilog/src/std.sv"});
-    files.push_back({hdl::LANG_SV, "uvm", base + "/system_verilog/uvm_1.2/corvid_uvm_package.sv"});
+    files.push_back({hdl::LANG_SV, "uvm", svIncludeDir + "/corvid_uvm_package.sv"});
     return files;
 }
 
@@ -232,9 +260,10 @@
     enableProtect();
     std::string base = findDataDir("precomp_hsv/vhdl/std/standard.vdb");
     if (base.empty()) return;
-    base += "precomp_hsv/vhdl/";
     for (const PrecompiledLib& lib : kPrecompiledVhdlLibs) {
-        addLibraryDir(lib.library, base + lib.dirs[level - 1], true);
+        // base is only known to hold the level 1 std library; the others may lie elsewhere.
+        const std::string directory = std::string("precomp_hsv/vhdl/") + lib.dirs[level - 1];
+        addLibraryDir(lib.library, dataPath(base, directory), true);
     }
 }
 
@@ -246,10 +275,10 @@
     enableProtect();
     std::string base = findDataDir("precomp_hsv/sv/std/std.sdb");
     if (base.empty()) return;
-    hdl::veri_file::AddIncludeDir((base + "/system_verilog/uvm_1.2").c_str());
-    base += "precomp_hsv/sv/";
-    addLibraryDir("std", base + "std", false);
-    addLibraryDir("uvm", base + "uvm", false);
+    // The UVM sources may be installed apart from the precompiled libraries.
+    hdl::veri_file::AddIncludeDir(uvmSourceDir(base).c_str());
+    addLibraryDir("std", base + "precomp_hsv/sv/std", false);
+    addLibraryDir("uvm", dataPath(base, "precomp_hsv/sv/uvm"), false);
 }
 
 // The level is taken before any source is added, so the VHDL files registered here do not change
